The thread tests check names, joining and waiting, but they leave out the numbered half of the registry. They do not check a handle's number, the mark for threads started so far, the list of threads started after a mark, or the wait for chosen threads to end. They also do not check what happens when the system refuses a thread. Tests elsewhere can lean on these promises to detect leftover workers, so a regression could go unnoticed. Please cover them, including detached threads, empty and reassigned handles, thread-locals, and lifted refusals, without weakening any existing check.

The header promises more than these tests hold it to. startThread numbers each thread, and serial() reports that number, with 0 for an empty handle. threadStartMark() gives a point to compare against, runningThreadsStartedAfter() filters by that point, and waitForThreadsEnded() waits for chosen numbers. refuseNextThreadStarts() makes the system's refusal reproducible. WaitForBackgroundThreadsSeesEveryRunningThread asks only runningBackgroundThreads() and waitForBackgroundThreads(), which treat the registry as one undivided set. If the numbering broke, the checks in that test would still pass.

That matters because these functions are tools for other tests. A leak check that takes a mark, runs a component and asks what still runs is only as good as the filter behind it. A filter that always returned an empty list would make every such check pass silently. A filter that ignored the mark would blame a component for somebody else's thread. Both faults are best caught here, where the threads are simple and fully under the test's control.

I start with the existing waiting test, because it already holds two workers at a gate and detaches one of them. A mark taken before both starts lets the same moment answer a second question. Suppose the mark is 4 and nothing else starts a thread. Then worker a is number 5 and worker b is number 6, and runningThreadsStartedAfter(4) must contain both names, although b has been detached. The present lines never put that question. After the gate opens and the full wait returns, the same call must name neither worker. I also read b.serial() before and after the detach, since the header says the number stays valid.

That test alone cannot show that the mark excludes anything, because both workers start after it. So I want a separate test with one thread on each side of the mark, both held at a gate so that neither can end early. If "before mark" is number 7, the mark is at least 7, so its serial is at most the mark, while the serial of "after mark" is greater. The filtered list must contain the second name and not the first. A version that simply returned all running threads would fail on the absence check.

I compare numbers with at-most and greater-than, not with mark + 1. The exact sum would hold if no other thread were started in between, but a process-wide owner in the same test binary could probably start one. The order is what callers rely on, and it does not depend on a quiet process. For the same reason I look for particular names in the lists and do not demand that the lists match exactly.

The handle itself deserves two small checks. In the reassignment test, t first holds "short" and then "second". The present lines confirm that the first thread finished, but not that the handle now describes the new thread. With serials 10 and 11, a handle that kept the old record would still report 10, and the greater-than check catches that. In AThreadCannotJoinItself, self begins as an empty handle, so that is a natural place to confirm that its serial is 0 before any thread is assigned to it.

waitForThreadsEnded() has the subtlest promise, because it returns only once the thread's thread-locals are gone too. Setting a flag at the end of the thread's function would not test that, since the function returns before the thread-locals are destroyed. I therefore give the worker a thread_local object whose destructor sleeps for 20ms and then sets the flag. If the wait ended when the function returned, the flag would most likely still be false. The sleep only widens the window for detecting a fault, so a slow machine cannot make correct code fail.

That test must also show that the wait is selective. I keep another thread held at a gate and leave its number out of the call. When the wait returns, "still held" must be running and "listed" must not. Replacing the call with waitForBackgroundThreads() would not do, because that would wait for the held thread as well. The listed worker is detached first, which matches the use the header describes, and its captured reference stays safe because the test waits for that worker before its locals go away.

For refusals I ask for two in a row, so that the count is tested and not just an on-off switch. Both starts must throw std::system_error, and the second is caught by hand so that its code can be compared. I compare with std::errc::resource_unavailable_try_again instead of a raw number, because that is the portable condition for EAGAIN and it holds whether the code uses the system or the generic category.

After the two refusals, no thread named "refused" may be registered and the counter must still be 0. The third start must succeed and raise the counter to 1. Then I request one refusal and lift it with 0 before any start meets it, and the following start must run and bring the counter to 2. This sequence also leaves no refusal pending for later tests, provided the promises hold. I do not check whether a refused start uses up a number, because the header does not say.

Local lifetimes need care, since the workers capture by reference. Each gate, counter and flag is declared before the handles whose threads use it, so the handles join first at the end of the scope. Each gate is opened before that point, otherwise the join would have to sit out the gate's own time limit. I use EXPECT checks while a worker is held, so a failed check does not skip the opening. The new names need the headers for fixed-width integers, system errors and threads, which I include directly instead of relying on the other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/gate.h"
 
@@ -34,9 +37,13 @@
 
 TEST(ThreadTest, WaitForBackgroundThreadsSeesEveryRunningThread) {
     testsupport::Gate gate;
+    const uint64_t mark = platform::threadStartMark();
     auto a = platform::startThread("worker a", [&] { gate.pass(); });
     auto b = platform::startThread("worker b", [&] { gate.pass(); });
+    const uint64_t serialOfB = b.serial();
     b.detach();  // a detached thread is still waited for
+    EXPECT_EQ(b.serial(), serialOfB);
+    EXPECT_THAT(platform::runningThreadsStartedAfter(mark), testing::IsSupersetOf({"worker a", "worker b"}));
     EXPECT_THAT(platform::runningBackgroundThreads(), testing::IsSupersetOf({"worker a", "worker b"}));
     EXPECT_FALSE(platform::waitForBackgroundThreads(1ms));
 
@@ -44,14 +51,32 @@
     EXPECT_TRUE(platform::waitForBackgroundThreads());
     EXPECT_THAT(platform::runningBackgroundThreads(),
                 testing::Not(testing::AnyOf(testing::Contains("worker a"), testing::Contains("worker b"))));
+    EXPECT_THAT(platform::runningThreadsStartedAfter(mark),
+                testing::Not(testing::AnyOf(testing::Contains("worker a"), testing::Contains("worker b"))));
     EXPECT_TRUE(a.joinable());
+}
+
+TEST(ThreadTest, AStartMarkLeavesOutThreadsStartedBeforeIt) {
+    testsupport::Gate gate;
+    auto before = platform::startThread("before mark", [&] { gate.pass(); });
+    const uint64_t mark = platform::threadStartMark();
+    auto after = platform::startThread("after mark", [&] { gate.pass(); });
+    EXPECT_LE(before.serial(), mark);
+    EXPECT_GT(after.serial(), mark);
+
+    const auto running = platform::runningThreadsStartedAfter(mark);
+    EXPECT_THAT(running, testing::Contains("after mark"));
+    EXPECT_THAT(running, testing::Not(testing::Contains("before mark")));
+    gate.open();
 }
 
 TEST(ThreadTest, HandleJoinsOnDestructionAndOnReassignment) {
     std::atomic<int> finished{0};
     {
         auto t = platform::startThread("short", [&] { ++finished; });
+        const uint64_t serialOfShort = t.serial();
         t = platform::startThread("second", [&] { ++finished; });  // joins "short" first
+        EXPECT_GT(t.serial(), serialOfShort);
         EXPECT_GE(finished.load(), 1);
     }
     EXPECT_EQ(finished.load(), 2);
@@ -63,8 +88,32 @@
     EXPECT_TRUE(platform::waitForBackgroundThreads());
 }
 
+TEST(ThreadTest, ARefusedStartThrowsAndRegistersNothing) {
+    std::atomic<int> ran{0};
+    platform::refuseNextThreadStarts(2);
+    EXPECT_THROW(platform::startThread("refused", [&] { ++ran; }), std::system_error);
+    try {
+        platform::startThread("refused", [&] { ++ran; });
+        ADD_FAILURE() << "the second start was not refused";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::resource_unavailable_try_again) << e.what();
+    }
+    EXPECT_THAT(platform::runningBackgroundThreads(), testing::Not(testing::Contains("refused")));
+    EXPECT_EQ(ran.load(), 0);
+
+    // Both refusals are used up, so the third start goes through.
+    EXPECT_TRUE(platform::startThread("accepted", [&] { ++ran; }).join());
+    EXPECT_EQ(ran.load(), 1);
+
+    platform::refuseNextThreadStarts(1);
+    platform::refuseNextThreadStarts(0);  // lifted before any start meets it
+    EXPECT_TRUE(platform::startThread("accepted", [&] { ++ran; }).join());
+    EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(ThreadTest, AThreadCannotJoinItself) {
     platform::ThreadHandle self;
+    EXPECT_EQ(self.serial(), 0u);  // no thread yet
     std::mutex m;
     bool joined = true;
     {
@@ -87,6 +136,29 @@
     }
 }
 
+TEST(ThreadTest, WaitForThreadsEndedWaitsForTheListedThreadsAlone) {
+    // Sets its flag late, while the thread's locals are being destroyed.
+    struct AtThreadEnd {
+        std::atomic<bool>* gone;
+        ~AtThreadEnd() {
+            std::this_thread::sleep_for(20ms);
+            *gone = true;
+        }
+    };
+    testsupport::Gate gate;
+    std::atomic<bool> gone{false};
+    auto held = platform::startThread("still held", [&] { gate.pass(); });
+    auto listed = platform::startThread("listed", [&] { thread_local AtThreadEnd atEnd{&gone}; });
+    listed.detach();
+
+    platform::waitForThreadsEnded({listed.serial()});
+    EXPECT_TRUE(gone.load());
+    const auto running = platform::runningBackgroundThreads();
+    EXPECT_THAT(running, testing::Contains("still held"));
+    EXPECT_THAT(running, testing::Not(testing::Contains("listed")));
+    gate.open();
+}
+
 TEST(ThreadTest, AThreadMayReplaceItsOwnHandle) {
     platform::ThreadHandle handle;
     std::mutex m;
